The reconstruction fuzz target compares the rebuilt pixels with the decoded stream, but it says nothing about what else a rebuild touches. A rebuild that writes into the padding behind a row, alters the picture it only reads from, changes the decoded stream, or leaves the stream at the wrong position can still pass. Please have the target hold both pixel order and plane order to these promises as well, including streams shorter than the image. Display bitmaps and consecutive passes depend on them, and a sanitizer cannot see a stray write inside a valid buffer.

The target judges a rebuild by three things today: the row numbers it asks for, the row callback count and the pixel values. `Picture::Pixels()` copies `width_` bytes from each row and drops the rest, so whatever lies between the width and the stride never reaches a comparison. The constructor already fills the whole buffer with 0xAA, which is a recognisable pattern, but the lines that use the picture never go back to see whether that pattern survives in the padding.

That matters because the padding is ordinary memory inside `bytes_`. If a rebuild writes one byte too many at the end of a row, the address is still inside the vector whenever the row has padding, so AddressSanitizer has no reason to complain. The header for the reconstruction functions describes a row as W bytes from the leftmost pixel, so anything beyond that belongs to the caller and should come back untouched.

Take a pixel-order image of width 5 and height 1. The stride is 8, so bytes 5, 6 and 7 are padding holding 0xAA. Suppose a faulty rebuild also stores a 0 at byte 5. Under the present lines `Pixels()` returns bytes 0 to 4, they are correct, and the run ends quietly. With `PaddingKept()` the 0 at byte 5 differs from `kFill`, and the run aborts with the name of the broken condition.

The second gap is the stream position. In pixel order the rebuild is documented to go back to 0 and read 8·W bytes per row, and in plane order each pass takes the next W·H bytes. A pass that takes too many bytes usually shifts the following pass and shows up in the pixels, but the last pass has no successor, and a stream with equal bytes around the boundary hides the shift altogether. In pixel order there is no later read in the check at all, so a surplus read at the end goes unseen.

The expected position follows from the stream's own contract: reads stop at the end of the data. So it is the smaller of the bytes asked for and the bytes available, which is what `PositionAfter` computes. For a plane-order image of 3 × 2 with a stream of 20 bytes, the positions after passes 1 to 4 must be 6, 12, 18 and 20, and they stay at 20 through pass 8. The same stream in pixel order is asked for 48 bytes and must also end at 20. Today neither case has its position looked at.

The third gap is the picture on show. Each pass gets `shown` through `ConstRows()` and builds into `next`, and the comment in the code says this is how the window does it. The rows are const, but a write through a wrong pointer does not respect that, and after the swap the old picture simply becomes the next target and is overwritten. I therefore copy its bytes before the pass and compare them before `std::swap`. The comparison includes the padding, which is why I want `Bytes()` and not another call to `Pixels()`.

The comparison before the swap also gives pass 1 a useful meaning. At that point `shown` is a fresh picture full of 0xAA, and pass 1 is documented to use only the stream byte times 128. Requiring the picture to be unchanged does not depend on what it holds, so I need no special case for the first pass.

The last gap is the content of the stream. The rebuild takes a non-const `ByteStream&` because it moves the position, so the type does not promise that the data stays as it is. The pixel sums are computed from the fuzzer's own input through `d.At`, not from the stream, so stream bytes altered after they were read in pixel order would never be noticed. `HeldBy` compares the size and then the bytes. It skips `memcmp` when the size is 0, because an empty stream may well have a null data pointer.

I considered putting guard bytes of my own around each row, which would also catch an overrun when the width is a multiple of 4 and there is no padding. That would give up the layout the display uses, where rows start on 4-byte boundaries and the size comes from `PictureBytes`, and it is this layout I want exercised. For those widths an overrun on the last row leaves the buffer, and a sanitizer build can catch that. So I keep the stride and check the padding that is really there.

I also considered checking the position inside the row callback. For plane order, the documented promise covers the W·H bytes of a whole pass and not how they are split into rows, so a per-row check would tie the target to an implementation detail. Checking after each pass, and after the whole pixel-order rebuild, asks only for what is promised. The in-place run gets the same padding and position checks after each pass, because reading and writing the same rows is where an off-by-one would most easily hide.

Degenerate sizes need a moment's thought. With width 0 the stride is 0, so each padding range is empty and `PaddingKept()` returns true; the bytes asked for are 0 and the position must be 0. With height 0 there are no rows to visit. One weakness remains: a stray write of exactly 0xAA cannot be told from the fill, but the fuzzer varies the stream bytes, so other values will probably reach the same place.

All existing conditions stay, and the new ones only add to them. The extra cost is a copy and a comparison of one picture per pass, plus a few short scans, which is modest beside the pixel vectors the loop already builds. I have not read the bodies of `ReconstructPixelMajor` and `ReconstructPass` for this; the new conditions rest on their documented behaviour, so a run over the existing corpus is still the way to confirm that the two agree.

@@ -5,7 +5,11 @@
 // before anything is allocated, or the picture is rebuilt: every pixel must be
 // the sum of its bit bytes by weight (missing bytes counting as 0), and a
 // stream of 0/1 bytes long enough for the whole image must come back exactly
-// as the bit sequence of the rebuilt picture.
+// as the bit sequence of the rebuilt picture. A rebuild must also keep to what
+// is its own: the row padding, the picture of the previous pass and the
+// stream's content stay as they were, and the stream's position ends right
+// after the bytes the rebuild takes, or at the end of a shorter stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +34,14 @@
 // A picture of the display's layout: rows of width bytes on 4-byte strides.
 class Picture {
   public:
+    // What every byte holds before a rebuild, and the row padding after it.
+    static constexpr std::uint8_t kFill = 0xAA;
+
     Picture(std::uint16_t width, std::uint16_t height)
         : width_(width),
           height_(height),
           stride_((std::size_t{width} + 3) & ~std::size_t{3}),
-          bytes_(PictureBytes(width, height), 0xAA) {}
+          bytes_(PictureBytes(width, height), kFill) {}
 
     std::uint8_t* Row(int r) {
         FUZZ_REQUIRE(r >= 0 && r < height_);
@@ -58,6 +65,20 @@
             out.insert(out.end(), Row(r), Row(r) + width_);
         return out;
     }
+    // Every byte, the row padding included.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // True while the bytes between each row's last pixel and the next row are
+    // as they were made. They lie inside the buffer, so a sanitizer does not
+    // see a row written too far.
+    bool PaddingKept() const {
+        for (int r = 0; r < height_; ++r) {
+            const std::uint8_t* row = Row(r);
+            if (!std::all_of(row + width_, row + stride_,
+                             [](std::uint8_t b) { return b == kFill; }))
+                return false;
+        }
+        return true;
+    }
 
   private:
     std::uint16_t width_, height_;
@@ -70,6 +91,16 @@
     const std::uint8_t* data;
     std::size_t size;
     unsigned At(std::uint64_t i) const { return i < size ? data[i] : 0u; }
+    // Where a stream of these bytes, read from the front, stands once `asked`
+    // bytes were asked of it: reads stop at the end of the data.
+    std::size_t PositionAfter(std::uint64_t asked) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(asked, size));
+    }
+    // True when the stream holds exactly these bytes.
+    bool HeldBy(const ByteStream& stream) const {
+        return stream.Size() == size &&
+               (size == 0 || std::memcmp(stream.Data(), data, size) == 0);
+    }
     bool BitsOnly() const {
         for (std::size_t i = 0; i < size; ++i)
             if (data[i] > 1) return false;
@@ -83,6 +114,10 @@
     stream.Seek(stream.Size());  // the rebuild starts from the front by itself
     ReconstructPixelMajor(stream, w, h, picture.Rows(), [&rows] { ++rows; });
     FUZZ_REQUIRE(rows == h);
+    // Eight bytes a pixel are taken, or as many as there are, and only read.
+    FUZZ_REQUIRE(stream.Position() == d.PositionAfter(8 * std::uint64_t{w} * h));
+    FUZZ_REQUIRE(d.HeldBy(stream));
+    FUZZ_REQUIRE(picture.PaddingKept());
     const std::vector<std::uint8_t> pixels = picture.Pixels();
     for (std::size_t j = 0; j < pixels.size(); ++j) {
         unsigned sum = 0;
@@ -110,8 +145,14 @@
     stream.Seek(0);
     for (int pass = 1; pass <= 8; ++pass) {
         int rows = 0;
+        const std::vector<std::uint8_t> before = shown->Bytes();
         ReconstructPass(stream, pass, w, h, next->Rows(), shown->ConstRows(), [&rows] { ++rows; });
         FUZZ_REQUIRE(rows == h);
+        // The picture on show is only read while the next one is built.
+        FUZZ_REQUIRE(shown->Bytes() == before);
+        FUZZ_REQUIRE(next->PaddingKept());
+        // A pass takes one plane, or what is left of it, and no more.
+        FUZZ_REQUIRE(stream.Position() == d.PositionAfter(static_cast<std::uint64_t>(pass) * n));
         std::swap(shown, next);
         const std::uint64_t plane = static_cast<std::uint64_t>(pass - 1) * n;
         for (std::size_t j = 0; j < n; ++j)
@@ -119,13 +160,18 @@
                                                     d.At(plane + j) * unsigned(PassWeight(pass)));
         FUZZ_REQUIRE(shown->Pixels() == expected);
     }
+    FUZZ_REQUIRE(d.HeldBy(stream));
     const std::vector<std::uint8_t> pixels = shown->Pixels();
 
     Picture inPlace(w, h);
     stream.Seek(0);
-    for (int pass = 1; pass <= 8; ++pass)
+    for (int pass = 1; pass <= 8; ++pass) {
         ReconstructPass(stream, pass, w, h, inPlace.Rows(), inPlace.ConstRows());
+        FUZZ_REQUIRE(inPlace.PaddingKept());
+        FUZZ_REQUIRE(stream.Position() == d.PositionAfter(static_cast<std::uint64_t>(pass) * n));
+    }
     FUZZ_REQUIRE(inPlace.Pixels() == pixels);
+    FUZZ_REQUIRE(d.HeldBy(stream));
 
     if (d.BitsOnly() && d.size >= 8 * n && n > 0) {
         std::vector<std::uint8_t> bits(8 * n);
